Calling RegisterDocumentInfoVarFunctions a second time on the same registry does nothing, even when the program's language has changed since the first call. The category name and the lookup texts of "Feldname" then stay in the language that was active first, and a user picks quote and customer facts from a list in the wrong language. A repeated call should bring these texts into the language active at that moment. It must still add no second category or function, keep the lookup keys and their order, and leave a bound provider in place.

RegisterDocumentInfoVarFunctions starts by searching the registry for its own category and returns as soon as it finds it. That guard is right about duplicates, because a second call must not append another category or another "Field". However, it also freezes every translated text. The category name goes through QCoreApplication::translate once, and the lookup lines are built once from GroupText and Tr, all during the first call. Whatever translator is installed at that moment decides the texts for as long as the registry lives.

This matters because the default registry is process-wide, and the program registers this category from more than one place, including the calculation and the quote reports. A later call is therefore a normal event and a natural moment to catch up with the language. Today it reaches the return and leaves the old texts standing.

Take a registry filled with no translator installed. One lookup line is a key followed by "=Kunde: Name", and the category is called "Dokumentinformation". Suppose a French translator is then installed that maps "Kunde" to "Client" and "Name" to "Nom". Under the present lines a second call finds the category and returns, so the line still ends in "=Kunde: Name". Under the new lines the same key is followed by "=Client: Nom", and the category name becomes whatever the translator gives for "Dokumentinformation".

If no translator is installed between the two calls, the second call writes the same texts again. The line is "=Kunde: Name" before and after, and the category keeps its name. Existing callers that register twice in one language therefore see no difference, which is the compatibility I need.

I considered dropping the category and registering from scratch, but the registry offers no removal, and a fresh "Field" would come with the placeholder provider. BindDocumentInfoHandler writes the main window's provider into OnGetValue of the functions that exist when it runs, so a rebuilt function would silently lose it. Renewing only the texts of the existing objects avoids that. I add a sentence about it to the comment in BindDocumentInfoHandler, because the next reader will ask exactly this question.

For the lookup lines I want one routine that serves both the first registration and the renewal, so that the "group: item" format exists once. TStringList::SetValues fits: it adds a name=value item when the name is missing and replaces the item when the name is present. On an empty list, walking kFields in order yields the same lines as the present Add calls, since the separator is "=" by default. On a filled list each key finds its own line. The value always contains ": ", so it is never empty, and the rule that an empty value removes the item cannot apply.

Clearing the list and adding everything again would also work, but it would discard any line that other code has put there. Replacing by key touches only the keys from kFields. It should also keep each line at its index, which matters because a choice control for a GUID parameter refers to lookup lines by index. I rely on SetValues replacing in place here, and a test should confirm it.

The renewal has to find its objects instead of holding them from creation. The category comes from the same loop as before, now returning a pointer instead of ending the call directly. "Field" comes from Find with FieldID, and the parameter is matched by FeldnameID. If the category exists but "Field" does not, Find gives -1 and the renewal stops after the category name. The present code adds no function in that situation either, and I keep that, because filling in a half-registered category is a different request.

There are limits to what a repeated call can do. It does not watch for language changes, so someone still has to call the registration after switching. A choice control that has already copied its entries probably keeps showing them until it is filled again. The names "Field" and "Feldname" are plain literals without translation, so they stay as they are. The comment at the top of the file says that the language at registration decides the texts; it has to say that the latest registration does.

A test should register on a local registry, bind a recognisable provider, install a small translator and register again. It should then check that the category and function counts are unchanged, that the lookup names match FieldKeys in the same order, that the category name and at least one lookup text are translated, and that the bound provider still answers. The customer contact group deserves its own check, because GroupText joins it from two separately translated words. A last case removes the translator, registers once more and expects the German texts back.

@@ -2,7 +2,8 @@
  * Registers the category "Dokumentinformation" with its one function and its GUID parameter, fills
  * the parameter's lookup lines from a fixed table and supplies a placeholder provider. Texts in
  * the table are only marked for translation; Tr translates them when the lookups are built, so the
- * language active at registration decides the lookup texts. BindDocumentInfoHandler later replaces
+ * language active at the latest registration decides the lookup texts. A repeated registration adds
+ * no second category or function, it only renews the texts. BindDocumentInfoHandler later replaces
  * OnGetValue on every function of the category. The placeholder answers only for the Field
  * function, and every other GUID gets an empty value.
  */
@@ -62,6 +63,40 @@
   return Tr("Kunde") + QLatin1Char(' ') + QCoreApplication::translate("bfwVarFunctions", "Ansprechperson");
 }
 
+// The display name of the category in the language active now.
+QString CategoryText() { return QCoreApplication::translate("bfwVarFunctions", "Dokumentinformation"); }
+
+// Each line is key=group: item, for example a key followed by "=Kunde: Name". A key that ALines
+// already holds gets its new text, a missing one is appended in table order.
+void FillLookups(TStringList &ALines)
+{
+  for (const TFieldDef &f : kFields)
+    ALines.SetValues(QString::fromLatin1(f.Key), GroupText(f) + QStringLiteral(": ") + Tr(f.Item));
+}
+
+// The registered category, or null before the first registration.
+TbfwVarFunctionsCategory *FindCategory(TbfwVarFunctions *ARegistry)
+{
+  for (int i = 0; i < ARegistry->Categories().Count(); ++i)
+    if (ARegistry->Categories().Items(i)->CategoryID == CategoryID())
+      return ARegistry->Categories().Items(i);
+  return nullptr;
+}
+
+// Translates the category name and the lookup texts again. The function itself stays, and with it
+// the provider it is bound to.
+void RenewTexts(TbfwVarFunctions *ARegistry, TbfwVarFunctionsCategory *ACategory)
+{
+  ACategory->Name = CategoryText();
+  const int index = ARegistry->Find(FieldID());
+  if (index < 0)
+    return;
+  const TbfwVarFunctionParameters &params = ARegistry->GetItem(index)->Parameters;
+  for (int i = 0; i < params.Count(); ++i)
+    if (params.Items(i)->ID == FeldnameID())
+      FillLookups(params.Items(i)->LookupValues());
+}
+
 } // namespace
 
 QStringList VarFuncDocumentInfo::FieldKeys()
@@ -87,26 +122,26 @@
 
 void RegisterDocumentInfoVarFunctions(TbfwVarFunctions *ARegistry)
 {
-  // An existing category ends the call, so a second registration adds nothing.
-  for (int i = 0; i < ARegistry->Categories().Count(); ++i)
-    if (ARegistry->Categories().Items(i)->CategoryID == CategoryID())
-      return;
-  ARegistry->Categories().Add(CategoryID(), QCoreApplication::translate("bfwVarFunctions", "Dokumentinformation"));
+  // With an existing category the call only renews the texts, so a second registration adds no
+  // category or function but follows a change of language.
+  if (TbfwVarFunctionsCategory *category = FindCategory(ARegistry))
+  {
+    RenewTexts(ARegistry, category);
+    return;
+  }
+  ARegistry->Categories().Add(CategoryID(), CategoryText());
   TbfwVarFunction *f = ARegistry->Add(CategoryID(), FieldID(), vftFunction, vftString, QStringLiteral("Field"),
                                       QString(), &TbfwVarFuncDocumentInfoHandler::HandleGetValue);
   // As a GUID parameter, FillLookupControl shows each line's display text with its line index.
   TbfwVarFunctionParameter *p = f->Parameters.Add(FeldnameID(), vftGUID, QStringLiteral("Feldname"), QString());
   p->RequiredParam = true;
-  // Each line is key=group: item, for example a key followed by "=Kunde: Name".
-  for (const TFieldDef &d : kFields)
-    p->LookupValues().Add(QString::fromLatin1(d.Key) + QLatin1Char('=') + GroupText(d) + QStringLiteral(": ") +
-                          Tr(d.Item));
+  FillLookups(p->LookupValues());
 }
 
 void BindDocumentInfoHandler(TbfwVarFuncGetValueEvent AHandler, TbfwVarFunctions *ARegistry)
 {
   // Only functions already registered in the category are bound; ones added later keep their own
-  // provider.
+  // provider. A repeated registration renews texts only and leaves AHandler bound.
   for (int i = 0; i < ARegistry->Count(); ++i)
     if (ARegistry->GetItem(i)->Category == CategoryID())
       ARegistry->GetItem(i)->OnGetValue = AHandler;
